Waiting for a window's thread to handle its input goes wrong when the mouse capture changes during the wait. If the capturing window, such as a closing pop-up menu, is destroyed at the wrong moment, `waitInputHandled` returns false at once although the given window still exists. If the thread answers just as the capture moves, the answer is discarded, and `movePointerSettled` can then stall for about 10 s with the thread blocked. The wait should survive both cases and report the answer. A settled move should block the window's thread only on the answer to its own wait.

`waitInputHandled` puts a marker timer on the window that the thread currently takes messages for, and it waits for `markerReturned` to report that timer's id in `g_markerBack`. When the capture moves, the loop kills the timer, sets `id` to 0 and starts again on the new window with a fresh id. I see two faults in that step, and a related one in how `movePointerSettled` blocks the thread.

The first fault is the loop condition. It tests `IsWindow(target)`, where `target` may be the capturing window and not `h`. A menu can be destroyed after `takingWindow` returned it and before the loop tests it again. The loop then ends and the function returns false, although `h` still exists and nothing close to `kHandledTimeoutMs` has passed. The same gap exists one step later: if the window disappears just before `SetTimer`, the call fails, and the code treats that as a window that cannot have a timer. It sends `WM_NULL` to a dead handle and returns false.

The second fault is the lost answer. Suppose the first wait of the process starts on `h` with id 0x7101, and the thread then handles a press that gives the capture to a child window. The 20 ms wait expires, `g_markerBack == id` is still false, and right after that check the timer on `h` comes round. `markerReturned` stores 0x7101 and sets the event. The waiter now finds that the capture window differs from `target`, sets `id` to 0, and allocates 0x7102 for the child. From then on it compares against 0x7102 only, and the valid answer 0x7101 is ignored.

For a plain `waitInputHandled` this costs one extra timer round. For `movePointerSettled` it is much worse, because `g_holdThread` is true and the callback for 0x7101 is now blocked on `releaseEvent()`. The thread cannot dispatch timer 0x7102 while it is blocked there, so the waiter normally runs out its 10000 ms. It returns false, and the pointer move is sent without the settling `Sleep`. The callback's own wait has the same limit, so the two sides simply wait for each other.

The marker does not need a new id for each window. It is set after the input was sent, and the thread takes it only when it has nothing more urgent waiting, so an answer from the earlier window is as good as one from the later window. I therefore use one id for the whole wait and keep it when the marker moves. In the example the timer on the child is also 0x7101. The event is already set, so `WaitForSingleObject` returns immediately, the loop condition sees `g_markerBack` equal to `id`, and the result is true.

An alternative is to check `g_markerBack` once more after `KillTimer` and before dropping the id. That narrows the race but does not close it, because the callback may already have been dispatched without having stored its id yet. With a constant id it does not matter when the callback gets that far. The cost is that the wait can now succeed while a second timer is still set on the new window. That timer has to be killed on every way out of the loop, so `takeMarkerOff` runs after the loop for success and timeout alike. It checks `IsWindow` first, which also covers a null target.

For the first fault, the loop condition now depends on `h` and not on the capturing window. If `SetTimer` fails, I check whether the window still exists. If it does, the old fallback applies: one `WM_NULL` round trip, then out of the loop. If it is gone, `target` becomes null and the code still goes through the 20 ms wait before it looks the window up again, so a window in the middle of destruction does not cause a busy loop. A null `h` still gives false, because `IsWindow` fails for it.

The third point is that `g_holdThread` is a plain flag, so `markerReturned` blocks the thread for whichever marker arrives while the flag is true. A marker from an earlier wait that was already being dispatched when its timer was killed, or one from a wait on another thread, would block the window's thread without answering the move's own wait. Since an id now identifies a whole wait, I can store that id in `g_holdMarker` in place of the flag, and the callback compares against it. The value 0 means that nothing is to be held, and ids start above 0x7100.

This means `movePointerSettled` must know the id before the wait starts. I move the counter to file scope and put the loop into an internal `waitMarker` that receives the id. `waitInputHandled` becomes a call to it with a new id, and its signature stays as it is. The callback still reads the hold state before it publishes `g_markerBack`, which matters because `movePointerSettled` clears the hold as soon as the wait returns.

Callers see a difference only in the affected cases. The input runner sleeps 20 ms when `waitInputHandled` returns true, so it now also does so after a menu closes during the wait. The result is read once more after the loop, so an answer that arrives right at the deadline also counts as true. A wait that used to fail early can now last up to the 10 s limit if the thread really is busy, which is what a wait on a living window should do.

A test should open a window on its own thread, let a press handler give the capture to a child, and check that `movePointerSettled` returns well below 10 s over many repetitions. A second test should destroy the capturing window during the wait and expect true while the main window lives. Both races are narrow, so repetition makes a failure more likely but does not guarantee one. A destroyed `h` and a null `h` should still give false.

@@ -8,11 +8,13 @@
 const DWORD kHandledTimeoutMs = 10000;
 const DWORD kPointerSettleMs = 10;  // for the display to move its pointer
 
-// The marker timer that came back last, the event the waiting thread
-// sleeps on, and, while a move is sent, the event the window's thread is
-// held on.
+// The marker id given out last (each wait has its own), the marker timer
+// that came back last, the marker that holds the window's thread when it
+// comes back (0 for none), the event the waiting thread sleeps on, and,
+// while a move is sent, the event the window's thread is held on.
+std::atomic<UINT_PTR> g_lastMarker{0x7100};
 std::atomic<UINT_PTR> g_markerBack{0};
-std::atomic<bool> g_holdThread{false};
+std::atomic<UINT_PTR> g_holdMarker{0};
 HANDLE markerEvent() {
     static HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     return event;
@@ -24,7 +26,7 @@
 
 void CALLBACK markerReturned(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     KillTimer(hwnd, id);
-    bool hold = g_holdThread;
+    bool hold = g_holdMarker == id;
     g_markerBack = id;
     SetEvent(markerEvent());
     if (hold) WaitForSingleObject(releaseEvent(), kHandledTimeoutMs);
@@ -40,6 +42,11 @@
     return h;
 }
 
+// The marker's timer ended on a window that may be null or gone.
+void takeMarkerOff(HWND target, UINT_PTR id) {
+    if (IsWindow(target)) KillTimer(target, id);
+}
+
 }  // namespace
 
 void sendPointerMove(int x, int y) {
@@ -51,34 +58,41 @@
     SendInput(1, &in, sizeof in);
 }
 
-bool waitInputHandled(HWND h) {
-    static std::atomic<UINT_PTR> nextId{0x7100};
-    HWND target = h ? takingWindow(h) : nullptr;
-    UINT_PTR id = 0;
+namespace {
+
+// Waits until the marker `id` has come back from the thread of `h`.  The
+// marker keeps its id when it follows the capture to another window: the
+// thread takes it after the input sent before, whichever window it is on,
+// so an answer from the window just left counts too.
+bool waitMarker(HWND h, UINT_PTR id) {
+    HWND target = nullptr;  // the window the marker is on
     DWORD start = GetTickCount();
-    while (target && IsWindow(target) && GetTickCount() - start < kHandledTimeoutMs) {
-        if (!id) {
-            id = ++nextId;
-            ResetEvent(markerEvent());
-            if (!SetTimer(target, id, USER_TIMER_MINIMUM, markerReturned)) {
+    ResetEvent(markerEvent());
+    while (g_markerBack != id && IsWindow(h) && GetTickCount() - start < kHandledTimeoutMs) {
+        HWND now = takingWindow(h);
+        if (now != target) {
+            takeMarkerOff(target, id);
+            target = SetTimer(now, id, USER_TIMER_MINIMUM, markerReturned) ? now : nullptr;
+            // A window that went meanwhile is looked up again next turn.
+            if (!target && IsWindow(now)) {
                 // No timer for that window: at least a round trip.
                 DWORD_PTR ignored;
-                SendMessageTimeoutA(target, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, kHandledTimeoutMs,
+                SendMessageTimeoutA(now, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, kHandledTimeoutMs,
                                     &ignored);
-                return false;
+                break;
             }
         }
         WaitForSingleObject(markerEvent(), 20);
-        if (g_markerBack == id) return true;
-        HWND now = IsWindow(h) ? takingWindow(h) : nullptr;
-        if (now != target) {
-            if (IsWindow(target)) KillTimer(target, id);
-            target = now;
-            id = 0;
-        }
     }
-    if (id && target && IsWindow(target)) KillTimer(target, id);
-    return false;
+    // Also after an answer: it may have come from the window before.
+    takeMarkerOff(target, id);
+    return g_markerBack == id;
+}
+
+}  // namespace
+
+bool waitInputHandled(HWND h) {
+    return waitMarker(h, ++g_lastMarker);
 }
 
 void movePointerSettled(HWND h, int screenX, int screenY) {
@@ -92,9 +106,10 @@
         return;
     }
     ResetEvent(releaseEvent());
-    g_holdThread = true;
-    bool held = waitInputHandled(h);
-    g_holdThread = false;
+    const UINT_PTR id = ++g_lastMarker;
+    g_holdMarker = id;
+    bool held = waitMarker(h, id);
+    g_holdMarker = 0;
     sendPointerMove(screenX, screenY);
     if (held) Sleep(kPointerSettleMs);
     SetEvent(releaseEvent());
